Generated email addresses lose letters. When a name contains a letter that Unicode does not decompose, such as Ł or Ø, the local part of the address skips it, so "Łukasz" becomes "ukasz". The address then looks like a typo and no longer matches the name beside it. Please have these letters spelled in ASCII instead: ł as l, ø as o, đ and ð as d, ħ as h, ı as i, þ as th, ß as ss, æ as ae and œ as oe, with capitals treated alike. Affected users get different addresses than before; names and caller ids must stay unchanged.

The fault is in asciiLocal, which turns a name into the local part of an email address. It normalises the text to NFKD, keeps ASCII letters and digits in lower case, and turns spaces and hyphens into dots. Whatever matches neither branch of the loop is skipped. That is right for combining marks, because their base letter is already in the output, and it is also right for quotes and apostrophes.

It is wrong for a letter that NFKD leaves whole. Unicode treats é as e plus an accent, but it treats the stroke of ł or ø as part of the letter, so there is no base letter to keep. The loop sees one code point above 127, and the letter disappears without a trace. The comment above the function even records this, with "Łukasz" giving "ukasz". Describing the loss does not make it useful, because a fake address should resemble the name it comes from.

Two inputs show the difference. For "Łukasz", the present loop skips the first character and appends u, k, a, s, z, which gives "ukasz"; with the new fallback the result is "lukasz". For "Søren", it gives "sren" now and will give "soren". By contrast, "Renée \"Nini\" Martin" gives "renee.nini.martin" both before and after, since its only accented letter decomposes and its quotes have no spelling to add.

I want a small table, AsciiLetters, that pairs each such letter with its ASCII spelling, and a lookup that runs only when the two existing branches do not match. Another normalisation form would not help, because these letters have no decomposition in any of them. Replacing the letters in the name pools with plain ones would hide the problem and weaken the data, since the comment on the first names says that letters outside Latin-1 are there on purpose.

The spelling has to be a string and not a single character, because ß, æ, œ and þ each need two ASCII letters. I include these and a few more Latin letters, although Ł and Ø are the only ones that the present comment mentions. They fail for the same reason, and a name added later should not bring the same gap back. The table does not claim to cover every script: a letter that is missing from it is still dropped, and the comments should say so.

Case needs one decision. The function already lowers ASCII letters, so I lower the other characters before the lookup and keep only lower-case rows. Ł then finds the row for ł, and Ø finds the row for ø. Lowering does not disturb the characters that should vanish: a combining mark, a quote or an apostrophe matches no row, so the lookup returns an empty QLatin1String, and appending that adds nothing.

I compare char16_t values rather than UTF-8 strings, unlike the neighbouring tables of text. The lookup runs for every combining mark, so a name with several accents scans the table several times. Comparing a code unit with ten rows is cheap even for a large user count, whereas converting each row with QString::fromUtf8 on each scan would be wasteful. I write the letters as escapes with the character in a trailing comment, so the character literals do not depend on how the compiler reads the source encoding.

The dataset stays deterministic, because the lookup depends only on its input. FakeData::generate is called by the fake server and by its main program, with a default of 50 users in the latter, and the same counts will still produce the same data on each run. What changes is the address of any user whose name holds one of these letters. The table also takes no part in the counts used as moduli for picking names and permissions, so adding a row to it cannot move a user to another name. I state this in its comment, because the comment on the counts warns that rows in the other arrays do have that effect.

Two comments need mending along with the behaviour. The one on asciiLocal must stop saying that Ł and Ø are dropped. The one on the first names says that emails carry the same characters as the names, which is already untrue, since asciiLocal outputs only ASCII. It should separate caller ids and JSON from emails, and tell whoever adds a name when the letter table needs a row too.

A test has to go through FakeData::generate, since the helper is local to this source file. With enough users to reach a first name beginning with Ł, the address of such a user should begin with "l" followed by "ukasz", provided that the user has an address. The same test should check that the first name itself still begins with Ł, and that a name with only decomposable accents keeps its present address. If some existing check stores a complete generated address for an affected user, its expected value would have to follow; that is probably not the case, but it still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pool of first names picked by mix(i) modulo FirstCount; entries carry embedded double quotes,
-// apostrophes, hyphens, spaces and letters outside Latin-1, so the caller ids, emails and JSON
-// built from them carry these characters.
+// apostrophes, hyphens, spaces and letters outside Latin-1. The caller ids and JSON built from
+// them carry these characters as they stand, while emails go through asciiLocal; a new name with a
+// letter that Unicode does not decompose needs a row for that letter in AsciiLetters.
 const char *const FirstNames[] = {"Zoé",       "Renée \"Nini\"", "Jean-François", "Anaïs",     "Chloé",     "Héloïse",
                                   "Benoît",    "Gaël",           "Ségolène",      "Loïc",      "Maëlle",    "Jérôme",
                                   "Françoise", "Noël",           "Björn",         "Joséphine", "Amélie",    "Léa",
@@ -82,6 +83,27 @@
     {"Agence sans sortie", "deny", "_X."},
 };
 
+// Letters that NFKD leaves whole, because Unicode sees their stroke or ligature as part of the
+// letter and not as a combining mark, each with the ASCII spelling an email uses instead. Lower
+// case only, since asciiLocal lowers a letter before looking it up. No pick depends on the size of
+// this table, so a new row moves no user to another name.
+struct AsciiLetter {
+  char16_t letter;
+  const char *ascii;
+};
+const AsciiLetter AsciiLetters[] = {
+    {u'\u00df', "ss"}, // ß
+    {u'\u00e6', "ae"}, // æ
+    {u'\u00f0', "d"},  // ð
+    {u'\u00f8', "o"},  // ø
+    {u'\u00fe', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+};
+
 // Counts derived from the arrays, so adding or removing a row changes every modulus used for picks
 // and ids without another edit, and also changes which names existing indexes get.
 constexpr int FirstCount = int(sizeof FirstNames / sizeof *FirstNames);
@@ -102,11 +124,21 @@
   return x;
 }
 
+// The ASCII spelling of a lower-case letter listed in AsciiLetters; empty for any other character,
+// such as a combining mark, a quote or an apostrophe.
+QLatin1String asciiSpelling(QChar letter) {
+  for (const AsciiLetter &row : AsciiLetters) {
+    if (letter.unicode() == row.letter)
+      return QLatin1String(row.ascii);
+  }
+  return QLatin1String();
+}
+
 // Builds an email local part: NFKD splits accented letters into a base letter plus combining
-// marks, the marks (code points 128 and up) are dropped, ASCII letters and digits are kept in
-// lower case, spaces and hyphens become dots, and apostrophes or quotes vanish. "Renée \"Nini\"
-// Martin" gives "renee.nini.martin"; a letter with no decomposition, such as Ł or Ø, is dropped,
-// so "Łukasz" gives "ukasz".
+// marks, the marks are dropped, ASCII letters and digits are kept in lower case, spaces and
+// hyphens become dots, and apostrophes or quotes vanish. "Renée \"Nini\" Martin" gives
+// "renee.nini.martin". A letter with no decomposition, such as Ł or Ø, takes its spelling from
+// AsciiLetters, so "Łukasz" gives "lukasz"; one that has no row there is dropped.
 QString asciiLocal(const QString &text) {
   QString folded = text.normalized(QString::NormalizationForm_KD);
   QString out;
@@ -115,6 +147,8 @@
       out.append(c.toLower());
     else if (c == QLatin1Char(' ') || c == QLatin1Char('-'))
       out.append(QLatin1Char('.'));
+    else
+      out.append(asciiSpelling(c.toLower()));
   }
   return out;
 }
